The pseudo-terminal payment tests exercise the real serial code, but they do not cover a port whose device is missing, as with an unplugged printer. Add a case for loading the payment types. The call should report a port error naming the port and its device, and the printer should receive nothing. Once the port points at the printer again, the next call should read the codes normally.

The sale test ends by copying the frames out of the printer model under the server's lock and checking that the last two are 432 and 481. That proves the path where the device opens. Nothing in this fixture points the port at a device that does not exist, although these tests run the real serial code. An in-process port can only pretend to refuse an open, whereas here the refusal comes from the system. That makes this the right place to pin down what the host is told.

The C interface already promises the behaviour. A port that does not open leaves DRU_ERR_PORT as the last error code, with a message naming the port, its device and the reason, and dru_last_exchange answers DRU_EXCHANGE_PORT_FAILED. I therefore need only a test and no change to the driver. For the missing device I use a name inside the test's own temporary folder. The folder is fresh for each test, so nothing has that name, and no fixed path under /dev has to be assumed absent. Hanging up the line through the server's faults is the other candidate, but that takes the pseudo-terminal away for good, so the same test could not go on to show recovery.

Recovery matters as much as the refusal, because a failed open must not spoil the next call. After the first call I map kPort back to server->device_path() and call CarregaRecebimento again with a second table. For the rows EFECTIVO and CHEQUE, both with button 5 and no printer code, I expect CDFPIMPFIS to read 01 and 02, the last error to be empty and the exchange to be DRU_EXCHANGE_ANSWERED. The second table is deliberate: what the refused call leaves in the first one is not something I can state with confidence, so the test neither checks it nor depends on it. I also leave the verdict alone, since loading payment types prints nothing and the verdict is about what happened on paper.

The frame count separates the two halves. With the port mapped to the missing name, the model must have received an empty list of frames. After the second call the list must not be empty. I do not fix its exact contents there, because the codes already show that the printer's list arrived, and the order of the frames is what the sale test checks.

The new test has to read the frames twice, and the sale test reads them once with a local vector and a with_model lambda. Repeating that pair of statements would be clumsy, so I give the fixture a small helper that returns a copy taken while the server cannot touch the model. The sale test uses it too, and its checks on 432 and 481 stay as they are. The teardown needs no change, because it already removes the mapping for kPort whichever device the port was last given.

@@ -53,6 +53,14 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // A copy of every frame the model has received so far, taken while the server thread cannot
+    // touch the model.
+    std::vector<std::string> FramesReceived() {
+        std::vector<std::string> frames;
+        server->with_model([&](sim::PrinterModel& m) { frames = m.frames(); });
+        return frames;
+    }
+
     std::string folder;
     RealClock clock;
     // Declared after the clock it is built with and before the server built on it, so member order
@@ -98,12 +106,38 @@
     EXPECT_EQ(Column(formas.table, "CDTIPORECE"), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(Column(formas.table, "VRFORMPGTORZ"), (std::vector<std::string>{"6000", "4000"}));
 
-    std::vector<std::string> frames;
-    server->with_model([&](sim::PrinterModel& m) { frames = m.frames(); });
+    const std::vector<std::string> frames = FramesReceived();
     ASSERT_GE(frames.size(), 2u);
     // The last two frames the model received come from ExportRedZ, 432 before 481.
     EXPECT_EQ(frames[frames.size() - 2], "432");
     EXPECT_EQ(frames.back(), "481");
+}
+
+TEST_F(PaymentsOverPty, AMissingDeviceIsReportedAndTheNextCallReadsTheCodes) {
+    const std::vector<PaymentType> types = {{"EFECTIVO", "4", "5", "", "", "001"},
+                                            {"CHEQUE", "3", "5", "", "", "002"}};
+    // The test's own folder holds nothing of this name, so the system itself refuses the open.
+    const std::string missing = folder + "/unplugged";
+    dru_set_port_device(kPort, missing.c_str());
+    DruDataSet refused;
+    MakePaymentTypes(refused.table, types);
+    CarregaRecebimento(kPort, "Azul", 30, &refused);
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_PORT);
+    const std::string error = dru_last_error();
+    EXPECT_NE(error.find(kPort), std::string::npos) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(dru_last_exchange(nullptr), DRU_EXCHANGE_PORT_FAILED);
+    EXPECT_TRUE(FramesReceived().empty());
+
+    // The printer is back under the same port name: the failed open leaves nothing behind.
+    dru_set_port_device(kPort, server->device_path().c_str());
+    DruDataSet tipos;
+    MakePaymentTypes(tipos.table, types);
+    CarregaRecebimento(kPort, "Azul", 30, &tipos);
+    EXPECT_STREQ(dru_last_error(), "");
+    EXPECT_EQ(dru_last_exchange(nullptr), DRU_EXCHANGE_ANSWERED);
+    EXPECT_FALSE(FramesReceived().empty());
+    EXPECT_EQ(Column(tipos.table, "CDFPIMPFIS"), (std::vector<std::string>{"01", "02"}));
 }
 
 // No fixture and no pseudo-terminal: each refusal names the missing table, cdsTipoRece1 for the
